The end-to-end test for the fill tool's tolerance stops once the program has exited and "Option.dat" holds the typed value. A user cares about what comes after that: the tolerance should be there again the next time the program starts. If a later run ignored the stored value, or replaced it at exit, this test would still pass. Please make it also cover a second run in the same folder, where the fill tool's sheet shows the kept tolerance and "Option.dat" still holds it after an exit without typing. The existing checks should stay.

The test types 37 into the tolerance box, leaves the box, exits the program and reads the value back from "Option.dat". That pins down the writing half of the setting. The comment above the test says the tolerance is kept, but the last check is on the bytes of the file after a single run. Nothing asks whether the program ever uses those bytes. A setting that is written and never read back is worthless to the user, so the test proves less than its comment suggests.

Take a program that writes 37 correctly but ignores the file at start. Under the present lines, `Int32At(options, kFillToleranceOffset)` gives 37 and the test passes. With a second run, the sheet of that program would show its default, say 0, and the wait for the text `37` would fail at the step limit. Now take a program that shows 37 on the second start but writes 0 at its exit. The present lines miss that as well, whereas reading the file again after the second exit gives 0 instead of 37 and fails.

I continue the existing test instead of writing a separate one. The second run needs a file that the program itself has written, and the first run has just produced it. A separate test would have to repeat the typing, the leaving of the box and the first exit, and each program start is slow compared with the checks. Building an "Option.dat" by hand is the other possibility, but then the test would have to invent every record before the tolerance, and it would no longer show that the program can read its own output.

The second run has to press the same button and wait for the same sheet, so I move those two steps into helpers next to `Int32At`. `ChooseFillTool` sends `TB_CHECKBUTTON` and posts the `WM_COMMAND`, exactly as the test does now. `ShownToleranceEdit` returns the edit box only while its parent has `WS_VISIBLE`, and null otherwise. It keeps testing the style bit instead of calling `IsWindowVisible`, because the bar around the sheet may itself be hidden. Both are free functions: they need only window handles, while `WaitFor` and `program` are protected members of the fixture and stay in the test body. The fixture and the test name therefore do not change.

Window handles from the first run mean nothing once that process has ended. The second run therefore looks up the bar again through `program.Id()`, which is read inside the wait and so belongs to the new process, and then fetches the toolbar and the edit box afresh. I also choose the fill tool by its button again, because I do not want the test to depend on whether the program restores the last tool. If it does, pressing the same button should probably be harmless.

The text is compared inside the `WaitFor` condition, not once afterwards, because the sheet might become visible a moment before its box is filled. I read it with `ControlText`, which the driver provides for controls of another process, where the window caption of an edit box is not its text. This check relies on the program loading "Option.dat" at start and filling the box with the plain number. That is probably so, since the file exists to carry settings from one run to the next, but it still has to be confirmed against the built program.

The second run types nothing, so a 37 in the sheet can only come from what the first run left behind. The size check is repeated before the second `Int32At`, because that function copies four bytes without checking bounds and a truncated file must fail cleanly. If the program skips writing when nothing has changed, the file still holds 37 and the last check passes, which is right: the user's value has survived. The signature and version checks after the first exit stay as they are, and I do not repeat them, because this addition is about the tolerance.

@@ -25,10 +25,26 @@
     return value;
 }
 
+// A click checks the button in the bar, which then tells the window.
+void ChooseFillTool(HWND bar, HWND buttons)
+{
+    SendMessageW(buttons, TB_CHECKBUTTON, 500 + kFillTool, MAKELPARAM(TRUE, 0));
+    PostMessageW(bar, WM_COMMAND, MAKEWPARAM(500 + kFillTool, BN_CLICKED), reinterpret_cast<LPARAM>(buttons));
+}
+
+// The tolerance's edit box while the fill tool's sheet is shown, else null. The sheet is shown
+// inside the bar, which itself may be hidden.
+HWND ShownToleranceEdit(HWND bar)
+{
+    const HWND edit = FindControl(bar, kToleranceEdit, L"Edit");
+    return edit && (GetWindowLongW(GetParent(edit), GWL_STYLE) & WS_VISIBLE) != 0 ? edit : nullptr;
+}
+
 } // namespace
 
 // The fill tool chosen by its button shows its sheet; the tolerance typed into it and left is kept
-// in "Option.dat" at exit.
+// in "Option.dat" at exit. The next run shows it in the sheet again and, with nothing typed, leaves
+// it in the file.
 TEST_F(ProgramDriverTest, TheFillToolsToleranceIsKeptInOptionDat)
 {
     ASSERT_TRUE(StartProgram());
@@ -39,14 +55,11 @@
     }));
     HWND buttons = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
     ASSERT_TRUE(buttons);
-    // A click checks the button in the bar, which then tells the window.
-    SendMessageW(buttons, TB_CHECKBUTTON, 500 + kFillTool, MAKELPARAM(TRUE, 0));
-    PostMessageW(bar, WM_COMMAND, MAKEWPARAM(500 + kFillTool, BN_CLICKED), reinterpret_cast<LPARAM>(buttons));
+    ChooseFillTool(bar, buttons);
     HWND edit = nullptr;
     ASSERT_TRUE(WaitFor("the fill tool's sheet", [&] {
-        edit = FindControl(bar, kToleranceEdit, L"Edit");
-        // The sheet is shown inside the bar, which itself may be hidden.
-        return edit && (GetWindowLongW(GetParent(edit), GWL_STYLE) & WS_VISIBLE) != 0;
+        edit = ShownToleranceEdit(bar);
+        return edit != nullptr;
     }));
     const LRESULT state = SendMessageW(buttons, TB_GETSTATE, 500 + kFillTool, 0);
     EXPECT_TRUE(state != -1 && (state & TBSTATE_CHECKED));
@@ -61,4 +74,23 @@
     EXPECT_EQ(options.substr(0, 8), "KRo2OPti");
     EXPECT_EQ(Int32At(options, 8), 5);
     EXPECT_EQ(Int32At(options, kFillToleranceOffset), 37);
+
+    // The second run is a new process with windows of its own; nothing is typed in it.
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor("the tool-mode bar of the second run", [&] {
+        bar = FindProcessWindow(program.Id(), nullptr, L"編集モード");
+        return bar != nullptr;
+    }));
+    buttons = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    ASSERT_TRUE(buttons);
+    ChooseFillTool(bar, buttons);
+    ASSERT_TRUE(WaitFor("the kept tolerance in the fill tool's sheet", [&] {
+        edit = ShownToleranceEdit(bar);
+        return edit && ControlText(edit) == L"37";
+    }));
+    ASSERT_TRUE(Exit());
+
+    const std::string optionsAfter = TempFolder::ReadAll(File("Option.dat"));
+    ASSERT_GT(optionsAfter.size(), kFillToleranceOffset + 4);
+    EXPECT_EQ(Int32At(optionsAfter, kFillToleranceOffset), 37);
 }
